The code that walks a window's element tree is harder to follow than the walk itself. It keeps a list and a position for every level. It has the root fetched ahead in one place and the children in another, and only the children are first checked against what was already met. The overlap test also spells out the same comparison once for x and once for y. Please simplify this. Visiting order, results and the search limit must stay exactly as they are. The one accepted difference is that a root already met is no longer fetched ahead.

The walk in `everyElement` is a depth-first traversal without recursion. Today it keeps `levels`, a vector of pairs, where each pair holds a list of siblings and the index of the next one to look at. Every turn of the loop first asks whether the top list is used up, pops it if so, then checks the limit, and only then takes an element. Two of the loop's steps therefore serve the data structure and not the search.

The second awkwardness is that elements enter the walk in two ways. The root is pushed as its own level and handed to `prefetch` directly, while children are filtered against `met`, checked for emptiness, handed to `prefetch` with the same `LOOKED_AT` plan, and then pushed. Anyone who changes how elements are fetched ahead has to remember both places. The overlap test in `meets` has a smaller form of the same problem: one interval comparison is written out for x and again for y, and a slip in one of the four terms would be easy to miss.

A preorder walk does not need the levels at all. One vector of pending elements, with the next one at the back, carries the same information as long as siblings are appended in reverse. I take the last element, look at it, and append its children, so they come off before the element's remaining siblings. Apart from a `visit` that answers false, the loop condition can then say everything about stopping: something is pending and `looked` is below `SEARCHED`. I considered keeping the levels and only giving the pair a named struct, but that would improve the names and leave the index and the popping of finished lists in place. Plain recursion would be shorter still, but the existing comment rules it out because a deep tree could exhaust the stack.

For a concrete case, take a root W with children A and B, where A has a child C. At present `levels` grows to three lists, W, then A and B, then C, each with its index, and the visits go W, A, C, B. With a single list, W comes off and leaves B, A. A comes off and C is appended, leaving B, C. Then C and B come off, so the order is again W, A, C, B and `looked` ends at 4 both ways.

Repeated elements need some care. If A also lists B, then B is pending twice, because it has not been met when A's children are filtered. The first B to come off is the one under A, and when the second comes off `met.insert` reports that it is already there, so it is skipped without being counted. The present code does the same, since it also tests `met` a second time when it takes an element. That second test has to stay, because filtering on entry only knows what was met up to that moment.

The limit also behaves as before. The current check runs only when an unused element remains, and it breaks when `looked == SEARCHED`. Since `looked` starts at 0 and rises by one, the condition `looked < SEARCHED` stops at the same point, and when nothing remains both versions simply finish. A `visit` that answers false still ends the loop before the children are read.

Sending the root through the same helper as the children has one small effect. A root that is already in `met` is now dropped before `prefetch`, whereas today it is fetched ahead and then skipped by the loop. `find` runs a second search from another element with the same `met`, so this can happen in practice. `prefetch` is documented as only a hint, and no attribute of such a root is read by this walk, so the result is 0 visited elements either way.

For `meets` I keep the guard on missing and empty boxes as it stands and move only the interval comparison into a small function called once per axis. The comparisons stay strict. A box at x 10 with width 20 against an area starting at x 30 gives `30 < 30`, which is false, so touching edges still do not count as an overlap. With the area starting at x 29 the x axis overlaps, and the y axis decides.

A test should pin down the order for a tree with a branch before a leaf, such as W, A, C, B. It should also cover an element listed under two parents being visited once at its first position, an element listed inside itself, and a root already in `met` giving 0. For `meets`, touching edges on each axis and a box of zero width are worth checking. The new function appends through move iterators, so `<iterator>` has to be included.

@@ -1,6 +1,7 @@
 #include "access/search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
     {"AXPlaceholderValue", Asked::Nameless},
 };
 
+// Whether two stretches of one axis have a length in common.
+bool overlap(double start, double length, double otherStart, double otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Adds the siblings not met yet to the end of `pending`, the first of them last, so that they are
+// looked at next and in their order; a backend that can fetches them together.
+void addPending(std::vector<Element> siblings, const Met& met, std::vector<Element>& pending) {
+  // Those met already are left out at once, so that a listing that repeats them costs nothing.
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [&](const Element& sibling) { return met.count(sibling) > 0; }),
+                 siblings.end());
+  if (siblings.empty()) return;
+  accessibility().prefetch(siblings, LOOKED_AT);
+  pending.insert(pending.end(), std::make_move_iterator(siblings.rbegin()),
+                 std::make_move_iterator(siblings.rend()));
+}
+
 // One element as met, or nothing for furniture.
 std::optional<Looked> lookAt(const Element& element, const Target& target) {
   Looked seen;
@@ -45,38 +64,25 @@
 
 bool meets(const std::optional<Rect>& box, const Rect& area) {
   if (!box || !(box->width > 0) || !(box->height > 0)) return false;
-  return box->x < area.x + area.width && area.x < box->x + box->width && box->y < area.y + area.height &&
-         area.y < box->y + box->height;
+  return overlap(box->x, box->width, area.x, area.width) && overlap(box->y, box->height, area.y, area.height);
 }
 
 int64_t everyElement(const Target& target, const Element& root, const std::function<bool(const Looked&)>& visit,
                      Met& met) {
-  // Depth first without recursion, so no depth of tree can exhaust the stack: each level is the
-  // list of children still to look at.
-  std::vector<std::pair<std::vector<Element>, size_t>> levels;
-  levels.push_back({{root}, 0});
-  accessibility().prefetch({root}, LOOKED_AT);
+  // Depth first without recursion, so no depth of tree can exhaust the stack: the elements still to
+  // look at are kept in one list, the next of them last.
+  std::vector<Element> pending;
+  addPending({root}, met, pending);
   int64_t looked = 0;
-  while (!levels.empty()) {
-    auto& [elements, next] = levels.back();
-    if (next == elements.size()) {
-      levels.pop_back();
-      continue;
-    }
-    if (looked == SEARCHED) break;
-    Element element = elements[next++];
+  while (!pending.empty() && looked < SEARCHED) {
+    Element element = std::move(pending.back());
+    pending.pop_back();
     if (!met.insert(element).second) continue;
     ++looked;
     std::optional<Looked> seen = lookAt(element, target);
     if (!seen) continue;
     if (!visit(*seen)) break;
-    std::vector<Element> kids = children(element);
-    // Those met already are left out at once, so that a listing that repeats them costs nothing.
-    kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const Element& kid) { return met.count(kid) > 0; }),
-               kids.end());
-    if (kids.empty()) continue;
-    accessibility().prefetch(kids, LOOKED_AT);
-    levels.push_back({std::move(kids), 0});
+    addPending(children(element), met, pending);
   }
   return looked;
 }
